SetLocations can leave the store's cursors split between two places. When it is called with a new directory or store code while one of the cursors is open, that cursor refuses the new value. By then, the closed cursors earlier in the catalogue already name the new location, while the later ones still name the old one. A program that catches the error and carries on could then read one store and write another. A call refused by an open cursor should leave every cursor's location as it was. The error itself and successful calls should stay as they are.

SetLocations walks entries_ in catalogue order and, for each entry, calls SetDatabaseName and then SetTableName. Both setters take a new value only while the cursor is closed, so an open cursor ends the loop with an exception. Nothing in the loop looks ahead for such a cursor or undoes the work already done, and that is the cause: the refusal comes from the middle of a sequence whose earlier steps have already taken effect.

Take three cursors in catalogue order, all in directory "/data" with store code "0001", where the first and third are closed and the second is open. Say the first is the table with prefix "Fak". SetLocations("/data", "0002") renames the first from "Fak0001" to "Fak0002", then the second refuses its new table name, and the third is never reached. The caller gets an exception, but the first cursor now belongs to store "0002" and the other two to store "0001". If the directory changes as well, the second cursor already refuses in SetDatabaseName, and the result is just as mixed. Nothing fails later either, because each cursor still names a plausible file.

The only cursors that can refuse are the open ones, so I want to ask them first. I give the location to all the open cursors, and only when they have all accepted it do I give it to the closed ones. An open cursor that accepts the location is one that already has it, so the first pass changes nothing, whether it finishes or throws. In the example, the second cursor now throws before the first is touched, and all three keep store code "0001". Once the second cursor is closed, the same call moves all three to "0002".

A simpler guard would be to throw from SetLocations as soon as any cursor is active. I don't want that, because it could refuse calls that succeed today, namely those where the open cursor already has the requested location. To avoid this, the guard would have to compare locations itself, including the trailing "/" that SetDatabaseName strips, and it would need an error text of its own. Leaving the decision to the cursor's own setters keeps one set of rules and the error callers get now.

The other candidate is to remember the old names and restore them after a failure. That is more than two strings per cursor, because setting a new table name also clears the cursor's IndexFiles, and an emptied list clears IndexName. A correct rollback would have to save and restore all of that, with more setter calls inside an exception handler. Closing the open cursors on the caller's behalf is worse still, since closing drops a new record that has not been posted.

Among the open cursors the order stays the catalogue order, so the cursor that refuses is the same one as today, and it refuses in the same setter with the same exception. When no cursor is open, which is probably the usual case right after construction, the first pass does nothing and the second does exactly what the present loop does. Tables shared by all stores need no special treatment. Their TableName ignores the store code, so an open one is simply offered the name it already has. Whether SetTableName accepts an unchanged name on an open cursor still has to be checked, but the outcome of such a call is the same as today either way.

The two passes differ only in which cursors they pick, so I put the loop in a file-local function that takes the wanted open state and compares it with active(). Neither setter opens or closes a cursor, so the two passes together reach each cursor exactly once. The public signature stays the same, and the comment at the top of the file should state the new guarantee.

A test should locate the cursors in a demo store, open a table that is not first in the catalogue, and call SetLocations with another store code. It should expect the exception and then compare database_name() and table_name() of every entry with the values from before the call. A second case should change only the directory, because there the refusal comes from the other setter. Finally, the test should close the table, repeat the call and check that every entry has the new location.

@@ -1,17 +1,35 @@
 /*
  * Builds and owns one dbf cursor per catalogue table, in catalogue order. Each cursor gets index
  * support, the common StoreDataSetSettings, the table's lock protocol and its declared fields with
- * their labels. SetLocations must run before any cursor can name its file. Get and Find then hand
- * out cursors by component name, and Description reads the static catalogue rather than the
- * cursors.
+ * their labels. SetLocations must run before any cursor can name its file. A call that an open
+ * cursor refuses changes no cursor's location. Get and Find then hand out cursors by component
+ * name, and Description reads the static catalogue rather than the cursors.
  */
 #include "store/store_data_sets.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "index/cursor_index_support.h"
 
 namespace store {
+
+namespace {
+
+// Gives the directory and the table name to the cursors that are open (`open`) or to those that
+// are closed (not `open`), in catalogue order. An open cursor raises its own error for a location
+// other than the one it has.
+void LocateCursors(std::vector<StoreDataSets::Entry>& entries, bool open,
+                   const std::string& data_dir, const std::string& store_code) {
+  for (StoreDataSets::Entry& entry : entries) {
+    if (entry.data_set->active() != open) continue;
+    entry.data_set->SetDatabaseName(data_dir);
+    entry.data_set->SetTableName(entry.table->TableName(store_code));
+  }
+}
+
+}  // namespace
 
 dbf::FieldKind FieldKindOf(DeclaredKind kind) {
   switch (kind) {
@@ -68,11 +86,12 @@
   }
 }
 
+// Only an open cursor can refuse a location, and one that accepts it has that location already.
+// Asking the open cursors first therefore means that a refusal comes before any cursor has moved,
+// so the cursors never end up divided between two stores.
 void StoreDataSets::SetLocations(const std::string& data_dir, const std::string& store_code) {
-  for (Entry& entry : entries_) {
-    entry.data_set->SetDatabaseName(data_dir);
-    entry.data_set->SetTableName(entry.table->TableName(store_code));
-  }
+  LocateCursors(entries_, /*open=*/true, data_dir, store_code);
+  LocateCursors(entries_, /*open=*/false, data_dir, store_code);
 }
 
 dbf::DbfDataSet* StoreDataSets::Find(std::string_view component) {
